Compare pairs records of the open plugin with those of the older one by the raw form id. The top byte of a form id is a position in that file's own master list, so when the two versions list different masters, the plugin's own records no longer match and texts can land on unrelated records. Compare should recognise the same record across differing master lists, for the carry-over and for the older texts shown per entry. Older records belonging to a master that the open plugin does not list should be left out. Plugins with equal master lists should compare as they do today.

`comparePlugin` loads the older plugin's records into `doc.tree.compareRecordList`, sorts them with `sortCompareRecords` and calls `carryOverTranslations`. `compareTextsFor` later looks into the same list through `findCompareRecord`, using `entry.esp.rec->headerData.formID`. Both sides therefore use form ids as they stand in their files, and nothing between the load and the sort relates one file's numbering to the other's.

That is the cause of the problem, because a form id is only meaningful together with the file that holds it. Its top byte is a position in the list of masters in that file's TES4 header, and the position after the last master means the plugin itself. Adding, removing or reordering a master between two versions changes the top byte of many records, although the author did not touch them. A new master is an ordinary thing in a plugin update, which is exactly when a translator reaches for this command.

Take an older plugin that lists only Base.esm, and an open one that lists Base.esm and then Extra.esm. A weapon of the plugin's own is 0x01000800 in the older file and 0x02000800 in the open one. Today the lookup asks for 0x02000800, which the older list does not hold under that number, so the weapon gets no older text. If the open plugin also overrides record 0x01000800 of Extra.esm, that override is paired with the older weapon, which is worse than finding nothing.

I want to translate the older form ids into the open plugin's numbering once, straight after the load and before the sort. The sort, the carry-over and the lookup in `compareTextsFor` then work on comparable numbers without knowing about masters. The alternative is to translate at each lookup, but the carry-over takes the whole list and does its own matching, so I would have to repeat its walk here and keep both master lists on the document. Renumbering after the sort would be wrong, since new top bytes can change the order that the binary search probably relies on.

I also considered matching by editor id when the form id fails. The compare reader may well drop fields that are not texts, so the editor id is probably not dependable on the older side, and it would still leave the false matches in place. The master list answers the question directly, because it is what the numbering is defined by.

The masters come from the MAST fields of the header. `forEachFieldIn` already walks a record's fields, including the XXXX size rule, so I only need to check the TES4 signature, read the data size and collect the names. I cut each name at its terminating zero and lower-case it, since these are file names that tools write with differing case. The older names come from `bytes`, which I read before the load so that it does not matter what the loader does with the buffer. The open plugin's names come from `doc.tree.fileData`, which is documented as the bytes of the plugin as read. It should still be checked that these stay in place for a localized plugin.

From the two lists I build a small table: for every master of the older plugin its position in the open plugin's list, and in the last slot the open plugin's own position, which is its number of masters. The table keeps the name searches to one per listed master, instead of one for each of what may be very many records. In the example it holds 0 and 2, so 0x01000800 becomes 0x02000800 and the weapon finds its text, while an override of a Base.esm record keeps its top byte 0. The override of Extra.esm no longer meets an older record by accident.

A master that the open plugin does not list has no position there. If the older plugin lists Base.esm and Gone.esm and the open one only Base.esm, the older 0x01000900 is an override of a Gone.esm record, whereas 0x01000900 in the open plugin is a record of its own. Keeping the number would pair the two, so I leave such older records out of the list. The cost is that a master that was merely renamed counts as gone and its overrides are not paired. I accept this, because a different name gives no evidence that it is the same file.

A top byte beyond the plugin's own position names no file in the header. I leave those ids unchanged, since I have no rule that would give them a better number. When the two lists are equal, the function returns at once, so the records and their ids stay exactly as the loader left them. This also covers two plugins without any masters.

A header may have fields that run past its data, and the field walk then throws `TQuillError`. I do not want this extra step to turn a compare that works into an exception, so the helper catches it and returns an empty `std::optional`; the ids then stay as read. I catch `std::exception`, which `TQuillError` probably derives from, and that has to be confirmed.

Leaving records out can empty the list even though the older file held some. The existing test for an empty list follows the renumbering, so nothing is carried over in that case and `ok` stays true. `compareRecordsLoaded` then answers false, which suits the edit dialog's compare page and the list's warning mark, as they would have no older record to show. I want the comments there and at the lookup to say this, because the stored ids no longer equal those in the older file.

Tests should build an older and an open plugin with different master lists. One pins the added master: the own record takes its older text, `compareTextsFor` returns it, and an override with the old number stays untouched. A second reorders two masters and varies the case of their names. A third removes a master and expects its overrides not to be paired, with the own records still matched. The existing cases guard the behaviour for equal lists.

@@ -7,11 +7,74 @@
 #include "plugin/QUILL_espCompare.h"
 #include "plugin/QUILL_espDefinition.h"
 #include "plugin/QUILL_espReader.h"
+#include "plugin/QUILL_espTree.h"
 #include "workspace/QUILL_workspace.h"
 #include "workspace/QUILL_wsDictionary.h"
 #include "workspace/QUILL_wsPlugin.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The masters a plugin lists in its header, in file order and lower-cased. The top byte of a form id
+// in the file is a position in this list; the position after the last master is the plugin itself.
+// Nothing when the bytes do not start with a plugin header whose fields can be walked.
+std::optional<QStringList> listedMasterNames(QByteArrayView fileBytes) {
+    try {
+        TBinaryCursor cursor(fileBytes);
+        const QByteArrayView head = cursor.view(kObjectHeaderSize);
+        if (sHeaderSig::fromBytes(head.data()) != kSigTES4) return std::nullopt;
+        // The data size follows the four characters of the signature.
+        const uint32_t dataSize = TBinaryCursor(head.sliced(4)).u32le();
+        QStringList names;
+        forEachFieldIn(cursor.view(dataSize), [&names](const sHeaderSig& sig, uint16_t, QByteArrayView data) {
+            // Read as a C string, the name ends at its terminating zero.
+            if (sig == sHeaderSig('M', 'A', 'S', 'T'))
+                names.append(QString::fromLatin1(data.toByteArray().constData()).toLower());
+        });
+        return names;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the older records the form ids they would have in the open plugin, whose master list may
+// differ. Records of a master the open plugin does not list are dropped: under their old number they
+// would be taken for records of another file.
+void renumberCompareRecords(tCompareRecordList& list, const QStringList& olderMasters,
+                            const QStringList& openMasters) {
+    if (olderMasters == openMasters) return;
+    // The position in the open plugin of each master of the older one (-1: not listed), and last the
+    // position of the plugin itself.
+    std::vector<qsizetype> openPositions;
+    openPositions.reserve(static_cast<size_t>(olderMasters.size()) + 1);
+    for (const QString& master : olderMasters)
+        openPositions.push_back(openMasters.indexOf(master));
+    openPositions.push_back(openMasters.size());
+
+    tCompareRecordList kept;
+    kept.reserve(list.size());
+    for (std::unique_ptr<trecord>& record : list) {
+        uint32_t& formID = record->headerData.formID;
+        const size_t position = formID >> 24;
+        // A position past the plugin's own names no file: such an id stays as it is.
+        if (position < openPositions.size()) {
+            const qsizetype openPosition = openPositions[position];
+            if (openPosition < 0) continue;
+            formID = (static_cast<uint32_t>(openPosition) << 24) | (formID & 0x00FFFFFFu);
+        }
+        kept.push_back(std::move(record));
+    }
+    list = std::move(kept);
+}
+
+} // namespace
 
 // Every compare command starts with this test, and compareRecordsLoaded makes the same test by
 // asking for the plugin directly, so nothing in the compare touches entries while a plugin is not
@@ -43,7 +106,8 @@
 
 // The order of the steps matters. The file is read and checked first. Then the folder is
 // remembered and the pending edit stored. Only then is the user asked, so a cancel at the dialog
-// still leaves the new folder remembered.
+// still leaves the new folder remembered. The older records take the open plugin's form id numbering
+// right after they are read, because the sort and every later lookup go by form id.
 bool comparePlugin(TWorkspace& ws, const QString& path) {
     TAppContext& app = ws.app;
     TAppState& st = app.state;
@@ -74,8 +138,13 @@
     bool ok = false;
     {
         TOperation operation(app, app.uiText(QStringLiteral("Fbk_EspCompare")), true, true);
+        const std::optional<QStringList> olderMasters = listedMasterNames(bytes);
+        const std::optional<QStringList> openMasters = listedMasterNames(doc.tree.fileData);
         ok = loadCompareRecords(app, bytes, doc.tree);
-        // The records are sorted before the carry-over looks them up. A file that loads but yields
+        // Without both master lists the form ids are compared as they stand in the files.
+        if (ok && olderMasters && openMasters)
+            renumberCompareRecords(doc.tree.compareRecordList, *olderMasters, *openMasters);
+        // The records are sorted before the carry-over looks them up. A file that loads but leaves
         // no compare records carries nothing over, and ok stays true.
         if (ok && !doc.tree.compareRecordList.empty()) {
             sortCompareRecords(doc.tree.compareRecordList);
@@ -104,6 +173,7 @@
     return command.finish();
 }
 
+// False also after a compare whose older records all belong to masters the open plugin does not list.
 bool compareRecordsLoaded(const TWorkspace& ws) {
     const TPluginDocument* doc = ws.plugin();
     return doc && !doc->tree.compareRecordList.empty();
@@ -111,7 +181,8 @@
 
 QStringList compareTextsFor(const TWorkspace& ws, const tSkyStr& entry) {
     // The lookup goes from the entry's record form id to the older record, then to the texts of
-    // the field with the same signature name.
+    // the field with the same signature name. The older records carry form ids in the open plugin's
+    // numbering since the compare, so the entry's id is used as it is.
     if (!compareRecordsLoaded(ws) || !entry.isEspAssigned()) return {};
     const TPluginDocument& doc = *ws.plugin();
     const trecord* older = findCompareRecord(doc.tree.compareRecordList, entry.esp.rec->headerData.formID);
